Players often write a short remark in brackets beside a number on the sheet, such as "9 (-2 in mail)" for a derived trait or "6 (giant)" for Size. Today such a trait text counts as the player's own, so it stops following its rule, and such a Size is read as 5. A bracketed remark should not change what the number means: the trait should keep following with its remark intact, and the health maximum should use the Size that is written. A sheet that is changed and changed back must still end up unchanged, and other texts that differ from the rule's number stay the player's own.

The trait texts are compared as whole strings. `follows` for a `TextField` answers true when the text is empty or equals `std::to_string(Given)`, and anything else is the player's own value. That is the right default, because a value the player set must not be overwritten. It also means that a remark beside the number has the same effect as a different number. A text of "9 (-2 in mail)" still states the 9 that the rule gives, yet the trait silently stops following from then on.

Size has the same weakness on the input side. `sizeOf` hands the whole text to `sizeValue`, which gives 5 for anything other than a plain whole number. A Size of "6 (giant)" therefore counts as 5, and the health maximum comes out one too low for a sheet that visibly says 6. Both cases come from the same missing idea, that a field can hold a number and a remark, so I want one reading of such a text used in both places.

I add a small helper, `splitRemark`, which divides a text into its number and its remark. The text is cut at the first blank or opening bracket, and what follows the cut must qualify as a remark. If it does not, the whole text is returned as the number and the remark is empty. A text without brackets therefore reaches the comparison in `follows` exactly as it does today, which keeps the change confined to the texts it is meant for.

What qualifies needs some care. The simple test, an opening bracket somewhere and a closing one at the end, would accept "9 (dry) 7 (wet)". That text gives two values, and rewriting only the first would damage something the player worked out. So `isRemark` tracks the bracket depth and accepts only blanks outside the brackets. It also insists on at least one bracket and on every bracket being closed. "9 (a) (b)" qualifies, while "9 (a", "9 ft" and "9 " do not and stay the player's own.

I leave the strictness about the number itself alone. The existing comment says that "06" and "+6" belong to the player where the rule gives 6, and `splitRemark` does not interpret the part before the cut, so "+6 (wet)" is still the player's. A text that starts with a bracket or a blank has no number in front, so it comes back whole and does not follow. Treating "(wet)" as an empty trait would be possible, but it would have to invent the spacing between number and remark, and I see no need for that.

Recognising the remark is only half of the work, because `follow` currently replaces the entire text. If only `follows` changed, the first change of an input would turn "9 (-2 in mail)" into "10" and delete the player's words, which is worse than not following at all. So `follow` has to take the remark from the current text and put it back after the new number. The remark is kept character for character, including the blanks before the bracket. A figure inside the brackets is not recalculated, since only the player knows what it stands for.

The return to the saved state is the subtle part. When `Back` is true, `follow` writes `savedText`, so that a sheet changed and changed back is unchanged. That remains correct when the current remark is the one in the file, or when there is no current remark. It is wrong when the player has added or reworded the remark since the file was read, because restoring `savedText` would then throw away an unrelated edit. In that one case I write the rule's number with the current remark. The field then still differs from the file, which is accurate, since the player did change it.

Take a trait saved as "9 (-2 in mail)", where the rule gives 9 and then 10 after an input goes up. Under the present lines `follows` compares the full text with "9" and answers false, so the text stays "9 (-2 in mail)" although the rule now says 10. Under the new lines the number part is "9", the trait follows, and the text becomes "10 (-2 in mail)". When the input goes back down, the remarks are equal and the saved text returns exactly. Had the file held a plain "9", the way back would give "9 (-2 in mail)" instead of dropping the remark.

For Size, the text "6 (giant)" gives 5 from `sizeOf` today and gives 6 afterwards. I make this change in `sizeOf` and not in `sizeValue`, because `sizeValue` is public, its header documents 5 for anything but a plain number, and its tests check it text by text. There is one consequence to accept: a sheet whose health maximum was filled while such a Size counted as 5 no longer matches the rule, so that maximum is treated as the player's own until it is corrected or cleared. That is preferable to continuing to compute from a Size the sheet does not state.

The ratings need nothing. The `DotRating` overloads of `follows` and `follow` work on a number of dots, where there is no room for a remark, and I leave them as they are. The callers are unaffected as well: the player-change code takes `followingTraits` before a change and passes the result to `followInput`, and neither the signatures nor the meaning of those notes change. Undo probably works on the resulting texts, so it should carry a remark like any other text, but that is worth checking.

The controls hold text in the ANSI code page, so I considered whether a byte-wise search for brackets could hit the second half of a two-byte character. In code pages 932, 936, 949 and 950 the second byte is 0x40 or higher, and both brackets and the blank lie below that, so the scan is safe without consulting `platform::isLeadByte`. The split itself copies short strings, which does not matter at the pace of a player's clicks.

Tests should pin down that a trait with a remark follows up and returns to its exact saved text, and that a remark added after loading survives the way back. They should also check that a cleared trait whose saved text had a remark gets that saved text back. On the refusing side, "9 (dry) 7 (wet)", "9 (a", "9 ", "+9 (wet)" and "(wet)" should stay untouched where the rule gives 9. For Size, "6 (giant)" should raise the health maximum by one over 5, while `sizeValue("6 (giant)")` still gives 5.

@@ -4,6 +4,9 @@
  * before a change, to note which traits match; followInput() runs after it and rewrites just the
  * noted ones that read the changed field. Both walk derivedTraits() in order, and that position is
  * what links a note to its trait. The rules add in 64 bits and clamp the result to 32.
+ * A remark in brackets after a number, as in "9 (-2 in mail)", is the player's and changes nothing
+ * about the number: a trait with one still follows its rule and keeps the remark, and a Size with
+ * one counts as its number.
  */
 #include "model/derived_traits.h"
 
@@ -16,6 +19,42 @@
 
 constexpr int32_t AdultSize = 5;
 
+// A field's text in two: "9 (-2 in mail)" is the number "9" and the remark " (-2 in mail)".
+struct NotedText {
+  std::string number;
+  // With the blanks before its bracket, so that number and remark joined give the text again;
+  // empty for a text without one.
+  std::string remark;
+};
+
+// Whether Rest, what follows a number, is only a remark: one or more pairs of brackets, all closed,
+// with nothing but blanks outside them. " (dry) 7 (wet)" is none, for it gives a second number.
+bool isRemark(const std::string& Rest) {
+  int64_t Depth = 0;
+  for (const char Each : Rest) {
+    if (Each == '(') {
+      ++Depth;
+    } else if (Each == ')') {
+      if (--Depth < 0) return false;
+    } else if (Depth == 0 && Each != ' ') {
+      return false;
+    }
+  }
+  // Blanks alone are no remark: "9 " stays a text of its own.
+  return Depth == 0 && Rest.find('(') != std::string::npos;
+}
+
+// Does not judge the number: a text that is not a number and a remark comes back whole as the
+// number, for the caller to compare or parse as it stands.
+NotedText splitRemark(const std::string& Text) {
+  const size_t Start = Text.find_first_of(" (");
+  // At 0 there is no number for a remark to stand beside.
+  if (Start == std::string::npos || Start == 0) return {Text, ""};
+  const std::string Rest = Text.substr(Start);
+  if (!isRemark(Rest)) return {Text, ""};
+  return {Text.substr(0, Start), Rest};
+}
+
 // Ratings from a file may hold any 32-bit value; their sums must not overflow.
 int64_t valueOf(TraitInputs Sheet, const char* Key) {
   const auto Found = Sheet.ratings.find(Key);
@@ -31,7 +70,9 @@
 
 int64_t sizeOf(TraitInputs Sheet) {
   const auto Found = Sheet.textFields.find("Size");
-  return Found == Sheet.textFields.end() ? AdultSize : sizeValue(Found->second.text);
+  if (Found == Sheet.textFields.end()) return AdultSize;
+  // "6 (giant)" is a Size of 6; sizeValue() takes the whole text for no number and gives 5.
+  return sizeValue(splitRemark(Found->second.text).number);
 }
 
 int32_t defense(TraitInputs Sheet) {
@@ -61,9 +102,10 @@
 }
 
 // The text must match digit for digit: where the rule gives 6, "6" follows it but "06" or "+6"
-// counts as the player's own.
+// counts as the player's own. A remark after the number is left out of the comparison, so
+// "6 (wet)" follows too.
 bool follows(const TextField& Field, int32_t Given) {
-  return Field.text.empty() || Field.text == std::to_string(Given);
+  return Field.text.empty() || splitRemark(Field.text).number == std::to_string(Given);
 }
 bool follows(const DotRating& Rating, int32_t Given) {
   return Rating.value == 0 || Rating.value == Given;
@@ -94,8 +136,16 @@
   });
 }
 
+// The remark beside the number stays as the player wrote it. One that the file does not hold also
+// outlives the way back: "9" saved and "10 (wet)" now give "9 (wet)", since the remark is a change
+// of its own.
 void follow(TextField& Field, bool Back, int32_t Now) {
-  Field.setText(Back ? Field.savedText : std::to_string(Now));
+  const std::string Remark = splitRemark(Field.text).remark;
+  const bool RemarkAsSaved = Remark.empty() || Remark == splitRemark(Field.savedText).remark;
+  if (Back && RemarkAsSaved)
+    Field.setText(Field.savedText);
+  else
+    Field.setText(std::to_string(Now) + Remark);
 }
 void follow(DotRating& Rating, bool Back, int32_t Now) {
   Rating.setValue(Back ? Rating.savedValue : Now);
@@ -156,7 +206,8 @@
     if (!Before[Index] || !reads(Trait, Input)) continue;
     const int32_t Now = Trait.rule(Sheet);
     // With all inputs back at their saved values the saved value wins over the rule's: a trait
-    // saved empty becomes empty again instead of taking the rule's number.
+    // saved empty becomes empty again instead of taking the rule's number. Only a text with a
+    // remark that the file does not hold takes the rule's number even then, to keep the remark.
     const bool Back = inputsAsSaved(Trait, Sheet);
     visitField(Trait, Ratings, TextFields, [&](auto& Field) { follow(Field, Back, Now); });
   }
